The result screen tests only use meetings that start and end on the same day. An end label or a shared invitation that takes its date from the start would therefore pass unnoticed, although a late or long meeting would then show an end before its start.

Please cover meetings that end on a later day, both when the form pushes the result and when the screen is opened directly. Include an end at exactly midnight, the last minute before it, more than one midnight, a leap day and a year change. Labels and shared text should both be checked, and the present checks must stay as strict.

The existing checks on the end of a meeting have one thing in common: the date never changes. In the form test, the answer carries kStart and a duration of 5'400'000 ms, so the meeting runs from 10:03 to 11:33 on 2024-05-06. The share test expects " 05-06 10:03" for the start and " 05-06 12:03" for the end. In both tests the day of the end is simply the day of the start.

That leaves a specific mistake invisible. Suppose the end label, or the end line of the invitation, combined the start's date with the end's clock time. For the form's meeting it would still give 2024-05-06 11:33, and the invitation would still say 05-06 12:03. Both texts are right by coincidence, and the tests cannot tell this from a correct start plus duration.

A meeting of fourteen hours from the same kStart separates the two. The correct end is 2024-05-07 00:03, while the mistaken version would give 2024-05-06 00:03, ten hours before the meeting begins. Under the present lines no such meeting is ever built, so this difference is never examined. With the new cases it becomes a plain string mismatch.

I have no reason to think the screen gets this wrong today. SuccessMeetingController holds a Conference, whose model stores a start time and a duration in milliseconds and no separate end, so the end is probably computed as the sum and then formatted. The new expectations follow from that arithmetic and from the two text patterns that the tests already pin, so I expect them to pass with the program as it stands.

The two ways into the screen both deserve a case. When the form pushes the result, the meeting is assembled from the server's answer and the typed fields. When a test opens the screen itself, the meeting is handed over ready made. One fourteen-hour meeting through the form is enough to show that the duration survives that assembly, and the finer date cases can use the direct way, which needs much less set-up.

For the form case I do not want a second copy of the typing, the invitee and the answer. Those steps move into a fixture helper, scheduleWith, which takes the form, the navigation and the duration. The duration is the only value that the two tests need to vary, so it is the only one that becomes a parameter. The name, the password, the number and the start remain as they are, and the present test passes 5'400'000 and reads the same labels as before.

I considered letting the helper open the form as well, which would make each test a line shorter. However, the form and its navigation would then be either local to the helper or members of the fixture, and both choices change how long they live. As members they would outlive the tear-down, which resets shared controllers. Keeping both as locals of the test leaves their lifetime exactly as it is now, so the helper only borrows them by reference.

The helper returns the result of the dynamic_pointer_cast on the navigation's last controller, which is null if something else was pushed. The assertion on the pointer stays in the test, because ASSERT_TRUE cannot be used in a function that returns a value. The comment that explains why the name and the password can only come from the typed fields moves along with the answer it describes, while the arithmetic for 11:33 stays beside the duration in the test.

The expected invitation also needs to be built more than once now. Its text has three lines, each with a localised lead, and the present check spells out the whole concatenation. I move that into sharedText, which takes the start and the end as they appear in the message and keeps the number line 9001*123456 fixed. The existing check then passes "05-06 10:03" and "05-06 12:03" and compares against the same string, so it is exactly as strict as before.

The direct cases go into a table of start, duration and the two full label texts. Three of them sit around the first midnight after kStart. Thirteen hours and 56 minutes end at 2024-05-06 23:59, one minute more ends at 2024-05-07 00:00, and fourteen hours end at 00:03. The first is the last minute of the same day, and the second also catches a formatter that writes the hour as 24.

A fourth case lasts 38 hours and ends at 2024-05-08 00:03. It would expose code that merely adds a single day whenever the clock time of the end is smaller than that of the start. Such a shortcut would satisfy all of the single-midnight cases, yet it would show 2024-05-07 here. The case costs one row in the table, so I see no reason to leave it out.

The remaining two cases concern the calendar. A start of 1'709'163'000'000 is 2024-02-28 23:30, and an hour later it has to be 29 February because 2024 is a leap year. A start of 1'735'687'800'000 is 2024-12-31 23:30, and its end is 2025-01-01 00:30. In the invitation the same end reads 01-01 00:30, since the shared pattern carries no year. The expected shared text can therefore be cut from the label text by skipping its first five characters.

All six direct cases run in one test, so the share kit collects their requests one after another. Since lastDescription reads the most recent request, a share that silently sent nothing would leave the previous case's message in place. The comparison would then fail with a misleading text. I therefore assert the number of sent requests before comparing, so that a missing request is reported as such. Each comparison also names the expected end, so a failure points at its row. All these texts depend on the time zone, which the base set-up already fixes to UTC.

Nothing outside the tests has to change. The remaining upkeep is the description at the top of the file, which should say that both ways into the result screen also cover meetings ending on a later day. I also add constants for an hour and a minute, because 13 * kHour + 57 * kMinute can be checked against 10:03 at a glance, whereas 50'220'000 cannot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the result screen shown after a meeting is booked and the join sheet shown when one
  * starts at once. Result tests either push the screen straight into a navigation or let the
- * scheduling form push it, then read its labels, constraints and shared messages. The sheet test
+ * scheduling form push it, then read its labels, constraints and shared messages. Both ways also
+ * cover meetings that end on a later day than they start. The sheet test
  * runs the whole path from form to dashboard to dialled number, while the blur arithmetic is
  * checked alone on a single line of pixels. Bundle overrides, the simulated screen and the shared
  * controllers outlive a test, so each tear-down puts them back.
@@ -45,6 +46,11 @@
 // 1'714'953'600 s is midnight of that day and the remaining 36'180 s are 10 h 3 min. The expected
 // texts hold only because the base set-up fixes the time zone to UTC.
 constexpr int64_t kStart = 1'714'989'780'000; // 2024-05-06 10:03 UTC
+// Half an hour before a date that needs the calendar: 29 February, and the first day of a year.
+constexpr int64_t kBeforeLeapDay = 1'709'163'000'000; // 2024-02-28 23:30 UTC
+constexpr int64_t kBeforeNewYear = 1'735'687'800'000; // 2024-12-31 23:30 UTC
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
 
 // Opens the result screen by itself and reads back what it shared. The share kit is registered for
 // each test, so a share leaves a request that can be inspected.
@@ -98,6 +104,30 @@
         made->setName("P3");
         return made;
     }
+    // The whole invitation for meeting number 9001 with the password 123456. The times are given as
+    // the message shows them, without the year.
+    static std::string sharedText(const std::string& start, const std::string& end)
+    {
+        return text("conf.wechat.shared.start") + " " + start + "\r\n" + text("conf.wechat.shared.end") + " " + end
+            + "\r\n" + text("conf.wechat.shared.meetingId") + " 9001*123456";
+    }
+    // Fills in the open form, schedules, and answers with a meeting from kStart of the given
+    // duration in ms. Returns the screen then on top of the navigation, null when it is not the
+    // result. The caller keeps form and navigation alive.
+    static std::shared_ptr<SuccessMeetingController> scheduleWith(
+        ScheduleMeetingController& form, ui::NavigationController& nav, int64_t duration)
+    {
+        form.confNameField()->setText("Design review");
+        form.passwordField()->setText("123456");
+        form.reloadCotrollerViewAddItems({ invitee() });
+        form.doScheduleMeeting(); // a request of the form's own
+        // The answer brings times, status and number but neither name nor password, so those two
+        // labels can only come from what was typed into the form.
+        form.didScheduleConference({ { "errorInfo", "" }, { "startTime", kStart }, { "duration", duration },
+                                       { "status", "APPROVED" }, { "confId", 8 }, { "numericId", "9008" } },
+            false);
+        return std::dynamic_pointer_cast<SuccessMeetingController>(nav.viewControllers().back());
+    }
     std::shared_ptr<ui::NavigationController> navigation;
 };
 
@@ -105,17 +135,8 @@
 {
     std::shared_ptr<ui::NavigationController> nav;
     auto form = openForm(nullptr, false, &nav);
-    form->confNameField()->setText("Design review");
-    form->passwordField()->setText("123456");
-    form->reloadCotrollerViewAddItems({ invitee() });
-    form->doScheduleMeeting(); // a request of the form's own
-    // The answer brings times, status and number but neither name nor password, so those two
-    // labels can only come from what was typed into the form. The end is start plus duration:
-    // 5'400'000 ms is 90 minutes, and 10:03 becomes 11:33.
-    form->didScheduleConference({ { "errorInfo", "" }, { "startTime", kStart }, { "duration", 5'400'000 },
-                                    { "status", "APPROVED" }, { "confId", 8 }, { "numericId", "9008" } },
-        false);
-    auto result = std::dynamic_pointer_cast<SuccessMeetingController>(nav->viewControllers().back());
+    // The end is start plus duration: 5'400'000 ms is 90 minutes, and 10:03 becomes 11:33.
+    auto result = scheduleWith(*form, *nav, 5'400'000);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->confNameLab()->text(), "Design review");
     EXPECT_EQ(result->confNumLab()->text(), "9008");
@@ -177,8 +198,7 @@
     ASSERT_FALSE(result->btn_share()->isHidden());
     ASSERT_TRUE(uitest::tap(*result->btn_share()));
     ASSERT_EQ(WXApi::sentRequests().size(), 1u);
-    EXPECT_EQ(lastDescription(), text("conf.wechat.shared.start") + " 05-06 10:03\r\n" + text("conf.wechat.shared.end")
-            + " 05-06 12:03\r\n" + text("conf.wechat.shared.meetingId") + " 9001*123456");
+    EXPECT_EQ(lastDescription(), sharedText("05-06 10:03", "05-06 12:03"));
     auto request = std::dynamic_pointer_cast<SendMessageToWXReq>(WXApi::sentRequests().back());
     EXPECT_EQ(request->message->mediaObject->webpageUrl, "https://" + cloud->serverAddress() + "/tqmeeting.html?id=5");
 
@@ -193,6 +213,53 @@
     expectRefusedShares(*result);
     uitest::advance(3.5);
     EXPECT_TRUE(result->HUD()->isHidden()) << "the notice goes after 3 s";
+}
+
+TEST_F(ResultScreenTest, TheFormsResultEndsOnTheNextDayWhenTheMeetingRunsPastMidnight)
+{
+    std::shared_ptr<ui::NavigationController> nav;
+    auto form = openForm(nullptr, false, &nav);
+    auto result = scheduleWith(*form, *nav, 14 * kHour);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->confTimeLab()->text(), "2024-05-06 10:03");
+    EXPECT_EQ(result->confEndTimeLab()->text(), "2024-05-07 00:03");
+    result->backToConfList();
+    settleAll();
+}
+
+TEST_F(ResultScreenTest, LabelsAndShareGiveTheEndItsOwnDate)
+{
+    struct Case {
+        int64_t start, duration;
+        std::string from, until;
+    };
+    // The first three lie around the midnight after kStart, the fourth passes two midnights, and
+    // the last two need the length of February and the change of the year.
+    const Case cases[] = {
+        { kStart, 13 * kHour + 56 * kMinute, "2024-05-06 10:03", "2024-05-06 23:59" },
+        { kStart, 13 * kHour + 57 * kMinute, "2024-05-06 10:03", "2024-05-07 00:00" },
+        { kStart, 14 * kHour, "2024-05-06 10:03", "2024-05-07 00:03" },
+        { kStart, 38 * kHour, "2024-05-06 10:03", "2024-05-08 00:03" },
+        { kBeforeLeapDay, kHour, "2024-02-28 23:30", "2024-02-29 00:30" },
+        { kBeforeNewYear, kHour, "2024-12-31 23:30", "2025-01-01 00:30" },
+    };
+    size_t shares = 0;
+    for (const auto& c : cases) {
+        auto conference = meeting(5, "APPROVED", c.start, 9001);
+        conference->setDuration(c.duration);
+        conference->setConfPassword("123456");
+        auto result = showResult(conference);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->confTimeLab()->text(), c.from) << c.until;
+        EXPECT_EQ(result->confEndTimeLab()->text(), c.until);
+
+        result->sendLinkContent();
+        ++shares;
+        // Without this a share that sent nothing would be compared by the message before it.
+        ASSERT_EQ(WXApi::sentRequests().size(), shares) << c.until;
+        // The message leaves out the year and its hyphen, the first five characters.
+        EXPECT_EQ(lastDescription(), sharedText(c.from.substr(5), c.until.substr(5))) << c.until;
+    }
 }
 
 TEST(JoinSheetBlur, TheBoxIsOddAtLeastOneAndTheSameForLevelsHalfAndTwo)
